Model::readPose mixes splitting the text into pieces with the search for the bone a line names, and the name length limit is checked apart from the name comparison. The lookup rule should be stated in one place so readPose is easier to follow, with every pose applied exactly as today.

For each piece of text, readPose fills buffer, scans it into a PoseLine and then looks for the bone with that name. The search is an index loop over count, which is fetched at the top of the function, well away from its only use. The rule for what counts as a match is also split. The maxNameLength test shares a condition with scanPoseLine, although it concerns the lookup and not whether the line could be scanned, while the comparison through equalIgnoringAsciiCase sits one level deeper. To learn which bone a name selects, I have to read both conditions and notice the break.

I want a file-local findBone that takes the bones and a name and returns a pointer to the first match, or null. The length limit belongs inside it, because a name that is too long is simply a name that matches no bone. readPose then skips lines that do not scan and assigns the orientation when a bone comes back. I considered std::find_if, but it would still leave the length test and an end-iterator check in readPose. A map of names would need case folding and care over duplicates, which is more machinery than this search deserves. The helper can stay in this file, so Model needs no new member.

Take bones named "Hips" and "Head", and a line whose name is "HEAD". Today the loop passes index 0, matches at index 1, assigns the orientation and breaks; with findBone, the same second bone is returned and gets the same orientation. A 128-character name exceeds the limit of 127, so today the line is skipped by continue. In the new form findBone returns null before comparing anything, and no bone changes.

When two bones share a name, the first in index order must still win, and returning from inside the loop keeps that. A test should pin down that case, a name differing only in ASCII case, an unknown name, and names of 127 and 128 characters. The returned pointer is used at once and bones is not resized in between, so it cannot dangle.

@@ -30,6 +30,16 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The first bone called name, ASCII case ignored; null when there is none or name is longer
+// than maxNameLength.
+Bone* findBone(std::vector<Bone>& bones, std::string_view name) {
+  if (name.size() > maxNameLength) return nullptr;
+  for (Bone& b : bones) {
+    if (equalIgnoringAsciiCase(b.name, name)) return &b;
+  }
+  return nullptr;
 }
 
 // The "C" locale, so numbers read the same whatever the process locale says.
@@ -100,7 +110,6 @@
 }
 
 void Model::readPose(std::string_view text) {
-  const int count = boneCount();
   char buffer[lineBufferSize];
   size_t at = 0;
   while (at < text.size()) {
@@ -112,13 +121,8 @@
     }
     buffer[length] = '\0';
     PoseLine line;
-    if (!scanPoseLine(buffer, line) || line.name.size() > maxNameLength) continue;
-    for (int i = 0; i < count; ++i) {
-      if (equalIgnoringAsciiCase(bone(i).name, line.name)) {
-        bone(i).orientation = line.orientation;
-        break;
-      }
-    }
+    if (!scanPoseLine(buffer, line)) continue;
+    if (Bone* const named = findBone(bones, line.name)) named->orientation = line.orientation;
   }
 }
 
